The day panel test only checks that hiding the panel is written under the key of the "Test" folder. It does not check that a stored choice is used at start-up, that a test folder with its own name works, or that a normal run keeps to the plain key and folder. Please cover these, so that test runs and a person's own settings cannot mix unnoticed.

The day panel test starts a model, checks that the data folder ends with "/Vorel/Test", hides the panel and expects "Test.DayPanel" to be false. That pins one write under one key. It says nothing about the plain "DayPanel" key, so a setter that wrote both keys would pass. It also reads no stored value back through the model, so a start-up that ignored the setting, or took it from the wrong key, would pass as well. The starting-values test counts the core's starts but does not look at the folder the core was opened on.

The rules to check are documented in the program: a test folder's key is the folder name, a dot and the setting's name, and without test mode it is the bare name. A "VorelTestData" text made of letters, digits and dashes is itself the folder name. Since "Test" is what "YES" turns into, a folder such as "Reading-2" is worth its own case, because it shows that the prefix and the path follow the text given and are not fixed.

For the read I store opposite values under the two keys before start(). With "Reading-2.DayPanel" true and "DayPanel" false, the model must show the panel; reading the plain key would give false and fail. Outside test mode I turn the values round: "DayPanel" is false and "Test.DayPanel" is true, so the panel must be hidden. One case expects true and the other false, so a model that always started with the same constant would fail one of them. Start-up probably reads the flag through the same key function as the setter, which is what these cases hold it to.

For the write, the existing test gains a check that "DayPanel" is absent. I use has_value() there, because a stored false and a missing value have to be told apart. In the normal run, one change to true would leave both keys true and could not show whether the test folder's key was written too. So the test shows the panel and then hides it again: "DayPanel" goes to true and back to false, while "Test.DayPanel" must still be true. A setter that wrote both keys would leave it false.

I considered one table of folder names run in a loop, but each row would need a fresh model and fresh defaults inside one fixture, so leftovers of one row could reach the next. Separate tests get a new fixture each and name the broken case when they fail. The folder of a normal run fits the starting-values test, which already starts a model with untouched defaults: its path must end with "/Vorel", which "/Vorel/Test" does not. Only the end of the path is compared, since the part before it depends on the machine's data home.

@@ -31,6 +31,8 @@
 TEST_F(AppModelState, StartsWithItsStartingValues) {
   auto& core = start();
   EXPECT_EQ(core.starts, 1);
+  // Without "VorelTestData" the core opens the person's own folder, not one below it.
+  EXPECT_TRUE(core.dataDir.ends_with("/Vorel")) << core.dataDir;
   EXPECT_EQ(model().list().listCount.get(), -1);
   // The initial text of mcpStatus survives create() because startMCP is skipped in test mode and
   // returns early when the environment has no agentFolder; its other paths overwrite the text.
@@ -107,6 +109,33 @@
   EXPECT_TRUE(core.dataDir.ends_with("/Vorel/Test")) << core.dataDir;
   model().setShowsDayPanel(false);
   EXPECT_EQ(defaults.boolean("Test.DayPanel"), false);
+  // The person's own setting is not written along with it.
+  EXPECT_FALSE(defaults.boolean("DayPanel").has_value());
+}
+
+TEST_F(AppModelState, TheDayPanelStartsAsStoredForANamedTestFolder) {
+  defaults = platform::MemoryDefaults(platform::TextMap{{"VorelTestData", "Reading-2"}});
+  // The plain key holds the opposite, so that reading the wrong one shows.
+  defaults.set("Reading-2.DayPanel", true);
+  defaults.set("DayPanel", false);
+  auto& core = start();
+  EXPECT_TRUE(core.dataDir.ends_with("/Vorel/Reading-2")) << core.dataDir;
+  EXPECT_TRUE(model().showsDayPanel().get());
+  model().setShowsDayPanel(false);
+  EXPECT_EQ(defaults.boolean("Reading-2.DayPanel"), false);
+}
+
+TEST_F(AppModelState, OutsideTestModeTheDayPanelKeepsToThePlainKey) {
+  defaults.set("DayPanel", false);
+  defaults.set("Test.DayPanel", true);
+  start();
+  EXPECT_FALSE(model().showsDayPanel().get());
+  model().setShowsDayPanel(true);
+  EXPECT_EQ(defaults.boolean("DayPanel"), true);
+  // Hidden again, because only a stored false would show in the test folder's key, which is true.
+  model().setShowsDayPanel(false);
+  EXPECT_EQ(defaults.boolean("DayPanel"), false);
+  EXPECT_EQ(defaults.boolean("Test.DayPanel"), true);
 }
 
 TEST_F(AppModelState, AFailedOpenSettingsReadOrStartIsTheErrorsTextAndNoModel) {
